A file name holding an unpaired UTF-16 surrogate goes into the Name header as it is, so the peer receives text that is not valid UTF-16 and may refuse or garble it. Send U+FFFD for such a unit, and leave well-formed names unchanged.

The Name header is meant to carry UTF-16 text, but the loop that writes it passes each char16_t of name straight to PutWord without looking at its neighbours. A std::u16string_view gives no promise that its surrogates come in pairs, and some file systems accept names where they do not. The object push code passes m_file.name here, which probably comes from the file system, so a lone surrogate can reach the peer. What the peer then does depends on how strict its decoder is.

I want to replace the offending unit with U+FFFD, the standard replacement character. It takes one UTF-16 unit, just like the unit it replaces, so name_header and total, both written before the loop, still match the bytes that follow. Dropping the unit would make those lengths wrong unless they were computed from a cleaned copy. Refusing the name would stop a transfer over one bad character, although the file's contents can be sent perfectly well.

Whether a unit is paired depends only on its direct neighbours: a high surrogate needs a low one right after it, and a low surrogate needs a high one right before it. A small helper that takes the name and an index can therefore decide without any state or copy, provided it checks the bounds at both ends of the name. Two high surrogates followed by a low one lose only the first, and a pair followed by another low surrogate loses only that last unit.

For the units 0061 D800 0062, the present loop writes 00 61 D8 00 00 62, whereas the new one writes 00 61 FF FD 00 62. The valid pair D83D DE00 gives D8 3D DE 00 in both cases. A test should pin down these two names, a high surrogate at the very end, a low one at the very start, and the two runs of three surrogates. It should also check that the packet's size still equals its announced length.

@@ -53,6 +53,23 @@
     return static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
 }
 
+// Stands in for a surrogate without its partner; one unit, like the one it replaces.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit to send for name[at]: itself, unless it is an unpaired surrogate.
+char16_t WellFormedUnit(std::u16string_view name, std::size_t at) {
+    const char16_t unit = name[at];
+    bool well_formed = true;
+    if (IsHighSurrogate(unit))
+        well_formed = at + 1 < name.size() && IsLowSurrogate(name[at + 1]);
+    else if (IsLowSurrogate(unit))
+        well_formed = at > 0 && IsHighSurrogate(name[at - 1]);
+    return well_formed ? unit : kReplacementCharacter;
+}
+
 }  // namespace
 
 PacketBytes ConnectRequest() {
@@ -76,7 +93,8 @@
     PutWord(packet, total);
     packet.push_back(kHeaderName);
     PutWord(packet, name_header);
-    for (const char16_t unit : name) PutWord(packet, unit);
+    // File names may hold unpaired surrogates, which are not valid UTF-16.
+    for (std::size_t at = 0; at < name.size(); ++at) PutWord(packet, WellFormedUnit(name, at));
     // The name's two-byte null terminator, counted in kNameHeaderOverhead.
     PutWord(packet, 0);
     packet.push_back(kHeaderLength);
